The decode fuzz target accepts any error that carries some message, and it never looks at the pixel counts or the EXIF block that come with each answer. A picture rejected with the wrong sentence, a count within the limit or an overlong EXIF block would pass unnoticed. Hold each answer from decodeBytes and decodeFile to what ImageCodec.h documents: the fixed text for errors other than TooLarge, counts that exceed the limit set and appear in the message, a well-formed EXIF block that comes only from a JPEG or PNG, and an opaque result for every decoded JPEG.

checkResult asks little of a failed decode: the image must be null and the message must not be empty. DecodedImage carries more than that. It has pixels and limit, so that a translated sentence can be built with the numbers, and exif, which is later copied into saved pictures. The harness reads none of these three members. It is the place where hostile headers and damaged segments arrive in bulk, so it is also where a wrong count or a badly cut EXIF block is most likely to appear.

The header gives precise rules to check against. For every error except TooLarge, the message is errorMessage(error). For TooLarge by pixel count, pixels and limit hold the numbers, and the sentence ends with both of them as megapixelText writes them. In every other case both counts are 0. The EXIF block starts with "Exif\0\0", takes at most 65533 bytes, and is empty for anything but JPEG and PNG. For a JPEG it is the payload of a segment in the file, so those bytes must occur in the input as they stand.

Take a PNG whose header declares 3000 × 2000 pixels. That is 6,000,000 pixels against a kPixelLimit of 4,000,000, so the documented answer is TooLarge with pixels 6000000, limit 4000000 and a sentence ending in "6 megapixels, the limit is 4.". If a regression put 600000 into pixels, the present checks would still pass, because the image is null and the message has text. With the new checks the run stops, since 600000 does not exceed the limit. If the counts are right but the message is only "The picture is too large.", the run stops at the comparison of the message ending.

The second example is a JPEG whose answer carries an EXIF block of 65540 bytes. Today checkResult ignores the block and accepts the answer. Under the new rules it fails, because 65540 is more than 65533. A block of a legal size that starts correctly but runs into memory outside its segment also fails for a JPEG, unless the same bytes happen to stand in the input. For a PNG I check only the size and the prefix, because the block is made from an eXIf chunk and need not appear in the file in that form.

The origin checks need the input, so checkResult takes the bytes as a second parameter, and both calls pass the same array. The file holds exactly these bytes, so the rules apply equally to decodeFile. The two signatures are currently spelled out in the jpegOrPng line. I move them into isJpeg and isPng, so that the EXIF rules, the opacity rule and the peekSize comparison agree on what counts as a JPEG or a PNG. The value of jpegOrPng stays the same for every input.

TooLarge has one case to treat with care. A side over kMaxSide gives that error with both counts 0, so checkCounts has to accept zeros and cannot demand numbers for every TooLarge. The cost is that an answer which wrongly leaves both counts at 0 still passes. I prefer that to guessing from the message which of the two reasons applied. One non-zero count is enough to require the error, the limit and the sentence together.

I considered requiring decodeBytes and decodeFile to return the same error for the same input. The file path reads a first part before the rest, so it may notice a different fault first, and the header does not promise agreement. I also leave out a check that each RGBA8888 image has a translucent pixel. A 16-bit alpha value just below full probably rounds to 255, and the header does not say on which side of that rounding the format is chosen. The JPEG rule has no such doubt, because the header says JPEG is always opaque, so its format must be RGBX8888.

The existing checks all stay, including the one for an empty message, which still gives the clearer failure text. The new ones run on successful answers too, because an EXIF block normally accompanies a decoded picture and stray counts there would be just as wrong. The added cost is small: a few comparisons, plus one search of the input per answer when a JPEG carries EXIF. A seed over the pixel limit, a JPEG with EXIF and a PNG with an eXIf chunk would make the fuzzer reach these rules quickly, but whether the corpus already has them still has to be checked.

@@ -2,7 +2,8 @@
 // always, and decodeFile and peekSize on the same bytes written to a file
 // (which read a first part of the file before the rest). No crash, and every
 // answer is well-formed: a picture in the frame formats within the limits, or
-// an error with a message.
+// an error with the message ImageCodec.h promises for it. The pixel counts and
+// the EXIF block that come with an answer are held to that header too.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "platform/image/ImageCodec.h"
@@ -21,17 +22,56 @@
 
 std::unique_ptr<fuzz::ScratchFile> gFile;
 
-void checkResult(const imageio::DecodedImage& d)
+bool isJpeg(const QByteArray& bytes)
 {
+    return bytes.startsWith("\xff\xd8");
+}
+
+bool isPng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// Pixel counts come only with a picture over the pixel limit, and its message
+// repeats them. A side over kMaxSide is TooLarge too, but without counts.
+void checkCounts(const imageio::DecodedImage& d)
+{
+    if (d.pixels == 0 && d.limit == 0)
+        return;
+    fuzz::check(d.error == imageio::ImageError::TooLarge, "pixel counts without TooLarge");
+    fuzz::check(d.limit == kPixelLimit && d.pixels > d.limit, "pixel counts that are not over the limit set");
+    const QString numbers = QStringLiteral("%1 megapixels, the limit is %2.")
+                                .arg(imageio::megapixelText(d.pixels), imageio::megapixelText(d.limit));
+    fuzz::check(d.message.endsWith(numbers), "a TooLarge message without its pixel counts");
+}
+
+// An EXIF block fits one JPEG segment; a JPEG's own is taken from the file as is.
+void checkExif(const imageio::DecodedImage& d, const QByteArray& bytes)
+{
+    if (d.exif.isEmpty())
+        return;
+    fuzz::check(isJpeg(bytes) || isPng(bytes), "an EXIF block from neither a JPEG nor a PNG");
+    fuzz::check(d.exif.size() <= 65533, "an EXIF block too long for a JPEG segment");
+    fuzz::check(d.exif.startsWith(QByteArray("Exif\0\0", 6)), "an EXIF block without its signature");
+    fuzz::check(!isJpeg(bytes) || bytes.contains(d.exif), "an EXIF block that is not in the JPEG");
+}
+
+void checkResult(const imageio::DecodedImage& d, const QByteArray& bytes)
+{
+    checkCounts(d);
+    checkExif(d, bytes);
     if (d.error != imageio::ImageError::None) {
         fuzz::check(d.image.isNull(), "an error with an image");
         fuzz::check(!d.message.isEmpty(), "an error without a message");
+        fuzz::check(d.error == imageio::ImageError::TooLarge || d.message == imageio::errorMessage(d.error),
+                    "a message that is not the error's own");
         return;
     }
     fuzz::check(!d.image.isNull(), "no error and no image");
     fuzz::check(d.message.isEmpty(), "a message without an error");
     fuzz::check(d.image.format() == QImage::Format_RGBX8888 || d.image.format() == QImage::Format_RGBA8888,
                 "an image not in a frame format");
+    fuzz::check(!isJpeg(bytes) || d.image.format() == QImage::Format_RGBX8888, "a JPEG that is not opaque");
     fuzz::check(qint64(d.image.width()) * d.image.height() <= kPixelLimit, "an image over the pixel limit");
     fuzz::check(d.image.width() <= imageio::kMaxSide && d.image.height() <= imageio::kMaxSide,
                 "an image over the longest side");
@@ -52,16 +92,16 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const imageio::DecodedImage fromBytes = imageio::decodeBytes(bytes);
-    checkResult(fromBytes);
+    checkResult(fromBytes, bytes);
     if (size == 0)
         fuzz::check(fromBytes.error == imageio::ImageError::Empty, "no bytes, yet not Empty");
 
     const QString& path = gFile->write(data, size);
     const imageio::DecodedImage fromFile = imageio::decodeFile(path);
-    checkResult(fromFile);
+    checkResult(fromFile, bytes);
     const std::optional<QSize> peeked = imageio::peekSize(path);
     // A file the first read takes whole: the header gives the decoded size.
-    const bool jpegOrPng = bytes.startsWith("\xff\xd8") || bytes.startsWith("\x89PNG\r\n\x1a\n");
+    const bool jpegOrPng = isJpeg(bytes) || isPng(bytes);
     if (peeked && fromFile && jpegOrPng && bytes.size() <= kFirstRead)
         fuzz::check(*peeked == fromFile.image.size(), "peekSize differs from the decoded size");
     return 0;
